The words fuzz target does not notice when linkctl's command loop writes an answer on the wrong side of a call to the component. A loop that holds back the reply to GetSpeakerVolume until after the StopRX of a later pause passes today. The protocol promises that each answer is written out at once, so a misplaced answer of this kind should count as a difference and trap.

Each trace entry today holds the operation and its arguments and nothing else. Record pushes the string that Call formats, and Interpret pushes the same strings on the model's side. The answers to the Get words go to a separate output string. So the target knows the order of the calls and the order of the answers, but nothing ties the two together. The comparison at the end probably checks the two separately, so a misplaced answer cannot show up there.

Take the input words SetSpeakerVolume 75 GetSpeakerVolume pause. The model's trace is "SetSpeakerVolume -1 75", "StopRX", "StopTX", and its answer is "75\r". A loop that keeps the answer in a buffer and writes it only on return produces exactly the same trace and the same answer, so it passes. With the position recorded, the model expects "SetSpeakerVolume -1 75 after 0", "StopRX after 3" and "StopTX after 3", because "75\r" is three bytes. The late loop records "StopRX after 0" and "StopTX after 0", which differs. A loop that answers before it goes on to the next word still matches.

I let each entry carry the number of answer bytes written before the call. The obvious alternative is to put the answers into the trace as entries of their own. That makes the result depend on how many writes deliver an answer, unless the recorder joins neighbouring writes again. The header of the command loop does say that each answer is written out at once, but a byte count does not need to rely on one write per answer. Together with the comparison of the output itself, the count fixes where every answer byte falls among the calls.

The suffix has to be built identically on both sides, so one helper, AddCall, does it for the recorder and for the model. Record passes run->output, and Interpret passes the model's own output. Call keeps its format and its arguments; only the comments on Trace and Call need to change, since an entry is now more than what Call returns. For pause and resume, both calls of the pair get the same count, because the model answers nothing between them. Before the first answer the count is 0, so an input without Get words gains only a constant suffix on each entry.

This does not measure delay as such: an answer that is held back but still written before the next call has the same count as a prompt one. The inputs worth keeping as seeds are a Get word followed by pause, a Get word between two Set words, and two Get words in a row before a call, where the count must cover both answers. The present loop should satisfy all of them if it writes each answer before it reads the next word, as its header promises, but a run over the existing corpus still has to confirm that.

@@ -19,7 +19,7 @@
 namespace {
 
 // The component's operations as the loop made them: one entry per call,
-// the operation and its arguments.
+// the operation, its arguments and how many bytes of answers came before it.
 using Trace = std::vector<std::string>;
 
 // Per-input state that both console functions reach through the global run: the input after the
@@ -36,7 +36,15 @@
 // it, so they must not run outside one.
 Run* run = nullptr;
 
-// Formats one trace entry the same way for the recorder and the model, so the traces compare as
+// Appends one trace entry: the call, as Call formats it, and its place among the answers, e.g.
+// "StopRX after 3" once "75\r" is written. The outputs are compared too, so equal counts mean that
+// every answer fell between the same two calls, however many writes it took.
+void AddCall(Trace* calls, std::string call, const std::string& output) {
+  call += " after " + std::to_string(output.size());
+  calls->push_back(std::move(call));
+}
+
+// Formats the call in a trace entry the same way for the recorder and the model, so they compare as
 // strings; arguments says how many of a and b to print, e.g. Call("SetSpeakerVolume", -1, 75, 2)
 // gives "SetSpeakerVolume -1 75".
 std::string Call(const char* operation, int32_t a = 0, int32_t b = 0, int arguments = 0) {
@@ -97,7 +105,7 @@
 
  private:
   static HRESULT Record(std::string call) {
-    run->calls.push_back(std::move(call));
+    AddCall(&run->calls, std::move(call), run->output);
     return S_OK;
   }
 };
@@ -155,21 +163,21 @@
       // not consumed.
       if (word.size() > static_cast<size_t>(kMaxWordLength)) continue;
       if (word == "pause") {
-        calls.push_back(Call("StopRX"));
-        calls.push_back(Call("StopTX"));
+        AddCall(&calls, Call("StopRX"), output);
+        AddCall(&calls, Call("StopTX"), output);
       } else if (word == "resume") {
-        calls.push_back(Call("StartRX", -1, 0, 1));
-        calls.push_back(Call("StartTX", -1, 0, 1));
+        AddCall(&calls, Call("StartRX", -1, 0, 1), output);
+        AddCall(&calls, Call("StartTX", -1, 0, 1), output);
       } else if (word == "StartRX" || word == "StartTX") {
-        calls.push_back(Call(word.c_str(), -1, 0, 1));
+        AddCall(&calls, Call(word.c_str(), -1, 0, 1), output);
       } else if (word == "StopRX" || word == "StopTX") {
-        calls.push_back(Call(word.c_str()));
+        AddCall(&calls, Call(word.c_str()), output);
       } else if (word == "SetSpeakerVolume") {
         Integer(&speaker);
-        calls.push_back(Call("SetSpeakerVolume", -1, speaker, 2));
+        AddCall(&calls, Call("SetSpeakerVolume", -1, speaker, 2), output);
       } else if (word == "SetMicrophoneVolume") {
         Integer(&microphone);
-        calls.push_back(Call("SetMicrophoneVolume", -1, microphone, 2));
+        AddCall(&calls, Call("SetMicrophoneVolume", -1, microphone, 2), output);
       } else if (word == "GetSpeakerVolume") {
         Answer(speaker);
       } else if (word == "GetMicrophoneVolume") {
